When a drum part uses many different keys, AssignKeys can leave some of them without a staff position, even though row 5 has 25 positions. With 24 or 25 used keys, one or two may get none, and FindPosition then answers -1 for them. Above 25, low keys outside the General MIDI percussion range can take places from standard drums.

Up to 25 used keys should each get a position. Above that, used keys already in the row should stay, then General MIDI percussion keys (35 to 81) should come first, then the rest. Parts that fit today should keep their layout.

For seven or more keys, AssignKeys walks over the used keys and looks for a place in the last row for each key the row lacks. The inner search runs step from 0 to 22 and turns each step into a column around 12. Step 21 gives 12 + 11 = 23 and step 22 gives 12 - 11 = 1, so columns 0 and 24 are never tried.

If the search finds no cell whose key is unused, the loop simply ends and the key is dropped. AssignKeys still returns kRows as if everything had worked. The MIDI conversion uses this call to choose the row for a drum part, so a dropped key probably means notes without a sensible staff position.

Take a row that holds none of the used keys, and the used keys 1 to 24. Under the present lines key 1 goes to column 12, key 2 to column 13, key 3 to column 11, and so on until key 23 lands in column 1. Key 24 then finds a used key in all 23 columns it may look at and gets no place, although columns 0 and 24 still hold keys that the part does not use. When the search covers all 25 columns, key 24 goes to column 24, and a 25th key would go to column 0.

Widening the search is safe for parts that fit today. The order of the first 23 steps stays the same and so does the test for a free cell, so a key that finds a place now finds the same one afterwards. The two outer columns come into play only when the 23 inner ones are all taken by used keys.

Beyond 25 keys something has to be left out, and the question is which keys. Today the answer is an accident of ascending order: whichever low key comes first takes a cell. Suppose the row holds none of the used keys, and these are 10 to 29 and 35 to 44, 30 keys in all. The twenty low keys take the first twenty places, 35, 36 and 37 take the last three, and 38 to 44 are dropped. Key 38, the acoustic snare in General MIDI, loses to keys that have no standard drum sound there.

I want a fixed preference for that case. Keys the row already holds come first, because they keep their place today and moving them out would disturb a layout that already works. Then come the keys from 35 to 81, the General MIDI percussion range, and then the remaining keys. Within each group I keep ascending order, so the result depends only on the row and the set of used keys.

With the same 30 keys, ChooseKeys takes 35 to 44 first, which is ten keys, and then fills the other fifteen places with 10 to 24. Keys 25 to 29 are left out. Placement still goes through keys in ascending order, so 10 to 24 take steps 0 to 14 and 35 to 44 take steps 15 to 24. Key 38 ends up at step 18, which is column 3, and key 44 at step 24, which is column 0.

I considered sorting the keys by preference and placing them in that order, which would need no separate choice. That would also change which column each key gets for parts that fit today, because a standard drum would then be placed before a lower key outside the range. Choosing the set first and placing it in ascending order separates the two decisions. When at most 25 keys are used, ChooseKeys returns the set unchanged, so the preference has no effect there.

The search must then test cells against the chosen set and not against usedKeys. A cell holding a key that is used but was not chosen would otherwise count as taken, and a chosen key could again end up without a place. A used key already in the row is always chosen, because a row of 25 cells can hold at most 25 different keys, so the first group never overflows the limit.

One more case can defeat the promise of 25 places: a row in which a key stands twice. Set writes any key to any cell and Read takes whatever bytes the stream has, so nothing prevents it. Say 25 keys are used, the row holds 24 of them, and one of those stands in both column 12 and column 24. Each cell then holds a used key, and the missing key is dropped today.

FreeColumn handles this with a second search that starts only when no cell holds an unchosen key. At most 25 keys are chosen and the one being placed is absent, so some key in the row must stand at least twice. The search goes from the outside inwards and gives up the copy farthest from the middle. In the example, step 24 checks column 0, whose key stands once, and step 23 reaches column 24, which takes the missing key. The copy in column 12 stays. At least one copy of a repeated key is away from the middle column, so the loop always stops at a real duplicate.

Nothing in the class declaration has to change, because the new logic consists of local functions that take a row by reference. They need to find a key in a row, which FindPosition and Place each do with their own loop, and AssignKeys does a third time in its present check. I put that scan into ColumnOf and use it in all three. FindPosition still answers the first matching column plus kFirstPositionCode, or -1 when there is none. Place still moves the displaced key into the first cell that held the key, and then writes the key into its column.

The part of AssignKeys that handles up to six keys returns before any of this, so the change in behaviour belongs to large sets. For 24 or 25 keys, a caller may see columns 0 and 24 overwritten where they held an unused key. Above 25, a caller may see different keys in the row than today, which is the purpose of the preference. The return value is still kRows, so the caller still has to ask FindPosition about a key that might have been left out.

Tests should pin the boundaries. With 23, 24 and 25 used keys that are absent from the row, each key must have a position, and the 24th and 25th must sit in columns 24 and 0. The 30-key example should check that 35 to 44 are all present, that 10 to 24 are too, and that 25 to 29 give -1. A row that already holds 25 used keys, with more keys used beside them, should come back unchanged. The duplicate case needs a row built through Set, checking that the missing key replaces the outer copy while the inner one stays.

@@ -3,12 +3,14 @@
  * in both directions. Lookups by position code take a 1-based row that wraps around, while plain
  * cell access and the default filling take a 0-based index and refuse one out of range. AssignKeys
  * rearranges one row for a set of used keys and returns its 1-based number, which GetKey and
- * FindPosition accept as it is.
+ * FindPosition accept as it is. When more keys are used than a row has positions, the used keys it
+ * already holds stay, and General MIDI percussion keys get the other places before any other key.
  */
 #include "score/stream/DrumMap.h"
 
 #include "score/stream/QsnStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,69 @@
     return r < 0 ? r + CDrumMap::kRows : r;
 }
 
+using Row = BYTE[CDrumMap::kPositions];
+using KeySet = std::bitset<256>;
+
+// The General MIDI percussion range.
+constexpr BYTE kFirstPercussionKey = 35;
+constexpr BYTE kLastPercussionKey = 81;
+
+// The first column of the row that holds the key; -1 when none.
+int ColumnOf(const Row& row, BYTE key)
+{
+    for (int c = 0; c < CDrumMap::kPositions; ++c)
+        if (row[c] == key) return c;
+    return -1;
+}
+
+// Steps 0, 1, 2, 3 ... 23, 24 give columns 12, 13, 11, 14 ... 24, 0: the whole row from the middle
+// outwards.
+int OutwardColumn(int step)
+{
+    return CDrumMap::kPositions / 2 + (step % 2 ? (step + 1) / 2 : -(step / 2));
+}
+
+// Which keys get a place first when there are too many: 0 for a key the row already holds, 1 for a
+// General MIDI percussion key, 2 for any other.
+int KeyGroup(const Row& row, BYTE key)
+{
+    if (ColumnOf(row, key) >= 0) return 0;
+    return key >= kFirstPercussionKey && key <= kLastPercussionKey ? 1 : 2;
+}
+
+// The used keys that get a place in the row: all of them up to 25, beyond that the first 25 by
+// group and, within a group, in ascending order.
+KeySet ChooseKeys(const Row& row, const KeySet& usedKeys)
+{
+    size_t left = static_cast<size_t>(CDrumMap::kPositions);
+    if (usedKeys.count() <= left) return usedKeys;
+
+    KeySet chosen;
+    for (int group = 0; group <= 2; ++group) {
+        for (size_t k = 0; k < usedKeys.size() && left > 0; ++k) {
+            if (!usedKeys[k] || KeyGroup(row, static_cast<BYTE>(k)) != group) continue;
+            chosen.set(k);
+            --left;
+        }
+    }
+    return chosen;
+}
+
+// The column for a chosen key that the row lacks: the first one from the middle outwards whose
+// present key is not chosen.
+int FreeColumn(const Row& row, const KeySet& chosen)
+{
+    for (int step = 0; step < CDrumMap::kPositions; ++step) {
+        const int c = OutwardColumn(step);
+        if (!chosen[row[c]]) return c;
+    }
+    // Only chosen keys in the row, at most 25 of them and one missing: so some key stands twice.
+    // Its copy farthest from the middle makes room.
+    int step = CDrumMap::kPositions - 1;
+    while (step > 0 && std::count(row, row + CDrumMap::kPositions, row[OutwardColumn(step)]) == 1) --step;
+    return OutwardColumn(step);
+}
+
 } // namespace
 
 void CDrumMap::Clear() { std::memset(m_keys, 0, sizeof(m_keys)); }
@@ -58,10 +123,8 @@
 // Key 0 matches the first empty cell, so on a default row 1 it gives 557048 and not -1.
 LONG CDrumMap::FindPosition(int row, BYTE key) const
 {
-    const int r = RowIndex(row);
-    for (int c = 0; c < kPositions; ++c)
-        if (m_keys[r][c] == key) return kFirstPositionCode + c;
-    return -1;
+    const int c = ColumnOf(m_keys[RowIndex(row)], key);
+    return c < 0 ? -1 : kFirstPositionCode + c;
 }
 
 BYTE CDrumMap::Get(int rowIndex, int column) const
@@ -97,12 +160,8 @@
 
 void CDrumMap::Place(int r, BYTE key, int column)
 {
-    for (int c = 0; c < kPositions; ++c) {
-        if (m_keys[r][c] == key) {
-            m_keys[r][c] = m_keys[r][column];
-            break;
-        }
-    }
+    const int oldColumn = ColumnOf(m_keys[r], key);
+    if (oldColumn >= 0) m_keys[r][oldColumn] = m_keys[r][column];
     m_keys[r][column] = key;
 }
 
@@ -132,22 +191,15 @@
         return layout.row;
     }
 
-    // Seven or more: every key row 5 lacks goes to the first place, from the middle outwards
-    // (12, 13, 11, 14, 10, ... 23, 1), whose present key is not a used key.
-    const int r = kRows - 1;
+    // Seven or more: every chosen key row 5 lacks goes to a free column, from the middle outwards
+    // (12, 13, 11, 14, 10, ... 24, 0). Up to 25 used keys are all chosen.
+    Row& row = m_keys[kRows - 1];
+    const KeySet chosen = ChooseKeys(row, usedKeys);
     for (BYTE key : keys) {
-        bool present = false;
-        for (int c = 0; c < kPositions; ++c) present = present || m_keys[r][c] == key;
-        if (present) continue;
-        for (int step = 0; step <= 22; ++step) {
-            const int c = 12 + (step % 2 ? (step + 1) / 2 : -(step / 2));
-            // A key placed earlier in this loop is itself a used key, so later keys pass over its
-            // cell.
-            if (!usedKeys[m_keys[r][c]]) {
-                m_keys[r][c] = key;
-                break;
-            }
-        }
+        if (!chosen[key] || ColumnOf(row, key) >= 0) continue;
+        // A key placed earlier in this loop is itself a chosen key, so later keys pass over its
+        // cell.
+        row[FreeColumn(row, chosen)] = key;
     }
     return kRows;
 }
